The oversized-start case in the byte range tests cannot catch a parser that wraps at 64 bits, because the wrapped number is still past the end of the file. The tests should fail if such a start wraps back into the file, both in the parser and over HTTP.

The table has a single row for a start that does not fit in 64 bits, `bytes=99999999999999999999-` on a file of 429 bytes, and it expects `kUnsatisfiable`. The comment above says that such a start counts as past the end. The row does not prove that no wrapping happens, because of the number it uses. Reduced modulo 2^64, twenty nines become 7766279631452241919, which is also far past byte 428. A parser that silently dropped the high bits would therefore reach the same verdict as one that handles the overflow.

A start of 18446744073709551616, which is exactly 2^64, separates the two. Wrapped, it becomes 0, so a faulty parser would return a part from 0 to 428 instead of `kUnsatisfiable`. I also want 18446744073709551615 beside it. That is the largest value that fits and is equally past the end, so the two rows cover both sides of the limit. The row of nines stays, since it is still a valid case, but the comment has to change because it speaks of one twenty-digit start and there are now three.

The HTTP test has the same gap. Its 416 loop tries starts of 200000 on a file of 200000 bytes and a zero suffix, but no start that overflows. With `bytes=18446744073709551616-`, a wrapped start would yield a 206 carrying the whole file, while the loop demands status 416 and `bytes */200000`. Adding the range to that list reuses both checks, so a separate request block is unnecessary.

I expect the service to pass as it stands, because the existing comment already states this rule and the header describes a range that starts past the end as one that cannot be met. The body of `ParseByteRange` still has to be checked for that. I keep to oversized starts, because the comment settles the outcome for a start and says nothing about an oversized end or suffix.

@@ -46,9 +46,11 @@
   EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 100000-100009/200000");
 
   // A range that starts past the end cannot be met; the answer says how long the file is.
-  for (const std::string range : {"bytes=200000-", "bytes=200000-200010", "bytes=-0"}) {
-    // The last byte is number 199999, so a start of 200000 is already past the end, and a suffix
-    // of zero bytes asks for nothing.
+  for (const std::string range :
+       {"bytes=200000-", "bytes=200000-200010", "bytes=18446744073709551616-", "bytes=-0"}) {
+    // The last byte is number 199999, so a start of 200000 is already past the end. So is 2^64,
+    // but cut to 64 bits it would be 0, and the whole file would come back as a part. A suffix of
+    // zero bytes asks for nothing.
     res = http().Get("/AOS/3/scripts", {{"Range", range}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 416) << range;
@@ -91,15 +93,18 @@
     std::uint64_t first, last;
   };
   // With 429 bytes, the last 100 are 329 to 428, and a suffix of 1000 is cut to the whole file,
-  // still as a part. The twenty-digit start does not fit in 64 bits but counts as past the end,
-  // not as malformed. An empty file has no byte 0 to offer, and a list of several ranges is
-  // answered with the whole file.
+  // still as a part. A start that does not fit in 64 bits counts as past the end, not as
+  // malformed. 2^64 - 1 is the largest that fits; 2^64 would become byte 0 if it wrapped, while
+  // the twenty nines would stay past the end even then. An empty file has no byte 0 to offer, and
+  // a list of several ranges is answered with the whole file.
   const Case cases[] = {
       {"", 429, Kind::kWhole, 0, 0},
       {"bytes=0-", 429, Kind::kPart, 0, 428},
       {"bytes=10-19", 429, Kind::kPart, 10, 19},
       {"bytes=400-9999", 429, Kind::kPart, 400, 428},   // the end is clipped to the file
       {"bytes=429-", 429, Kind::kUnsatisfiable, 0, 0},  // once answered with a length of 2^64 - 1
+      {"bytes=18446744073709551615-", 429, Kind::kUnsatisfiable, 0, 0},  // 2^64 - 1
+      {"bytes=18446744073709551616-", 429, Kind::kUnsatisfiable, 0, 0},  // 2^64
       {"bytes=99999999999999999999-", 429, Kind::kUnsatisfiable, 0, 0},
       {"bytes=-100", 429, Kind::kPart, 329, 428},
       {"bytes=-1000", 429, Kind::kPart, 0, 428},
